The seed filter fuzz target checks that a filter it reads survives being written in its own words, but it never touches the form. A filter shown as the form's fields, with the conditions that the fields cannot show kept beside them, should write back as the same conditions. A slip there would silently change what a player searches for. Extend the target so that each filter it reads also goes through the form and back. The result must read, hold the same conditions, fill the form's fields alike and judge the target's layouts alike.

The target reads arbitrary bytes as a filter. When the text is accepted, it writes the filter with filter_text, reads that again and requires the same words and the same number of conditions. It then judges the layouts with both filters and requires one verdict. That covers one way out of a SeedFilter and back in. The core library has a second way, the pair field_texts and compose_filter, and the target calls neither of them.

The second path has more room for mistakes than the first. field_texts picks out the first condition on the spheres that is not negated, the first on an item's place and the first on a key item's sphere that is not negated, and puts everything else in rest. compose_filter then writes the fields in a fixed order and adds rest. Its contract is that the result reads as the same conditions, the shown ones first. A condition dropped, doubled or put in the wrong field would still be a valid filter, so no refusal would reveal it.

The natural place for the check is after the existing round trip, where reading is known to be good. I take field_texts of *reading, turn the result into a FilterFields, compose the text and read it as refilled. Calling compose_filter on raw slices of the input is the other option, but most such fields would only produce words that read_filter refuses, and there would be no filter to compare them with. Starting from an accepted filter gives an exact expectation for every input that gets this far.

The two structures do not match field for field. FieldTexts holds the comparison as text, while FilterFields wants an optional Comparison, and item_not is text where item_negated is a bool. So comparison_of maps "=", ">=" and "<=" to their enumerators and an empty text to std::nullopt. Any other text is a finding in itself, because the header allows only those four. The negation is simply whether item_not is non-empty, and the remaining fields are passed on as they are.

I cannot compare filter_text of the two filters directly, because compose_filter is allowed to change the order. Take "7@g3,spheres>=4,!9@4". Its own words are that same text, and the present lines accept it once it reads back. The fields are ">=" and "4" for the spheres, "7" and "g3" for the item, nothing for the key item, and "!9@4" in rest. Composed, they give "spheres>=4,7@g3,!9@4", which is a different string for the same filter.

So condition_words writes each condition as a one-condition filter and sorts the resulting words. For that example both filters give "!9@4", "7@g3" and "spheres>=4" in this order, and the vectors are equal. Sorting rather than removing duplicates matters: "7@g3,7@g3" shows one copy in the fields and leaves the other in rest, and both must come back. Using filter_text per condition also avoids comparing fields of Condition that its kind does not use, whose values mean nothing.

Judging alone would be too weak a test here. With "spheres>=4,!spheres=5", the fields hold ">=" and "4", and "!spheres=5" belongs in rest. If rest were lost, the composed filter would be "spheres>=4", and the two filters would disagree only on a layout with exactly five spheres. The present lines would say nothing at all, since they never build that text. With the new lines the word vectors have two entries and one entry, so the target reports a finding whatever the layouts look like.

The word comparison ignores order completely, though, and the contract also promises that the shown conditions come first. That promise has a visible effect: a form filled from the composed text should look like the form that wrote it. So I call field_texts on *refilled as well and require the shown fields to match. If a second condition on the spheres came before the shown one, the words would still agree after sorting, but the spheres fields would change, and same_fields_shown would catch it.

I leave rest out of that last comparison on purpose. The header says that it holds the other conditions joined by commas, but it does not spell out their order, and a fuzz target should not fail the library over something it never promised. Nothing is lost from the content, because the sorted words already cover every condition, including those in rest. What stays unpinned is only the order within rest, which does not affect whether a seed passes, as all conditions must hold.

Inside the layout loop I add one more verdict, that of *refilled against that of *reading, with the same layout and the same attempts as the comparison just above it. After equal words this should always agree, but it checks the one property a player cares about. It also guards against a filter whose conditions print alike while their contents differ, or a verdict that depends on the order of the conditions, which a list that must hold as a whole should not have.

A few edges deserve a thought. A filter with only a check code has no field to fill, so compose_filter gets empty fields and the whole filter as rest, and it must still read. A filter such as "spheres=4" leaves rest empty, so no stray comma may appear. FilterFields holds string_view members, so the FieldTexts they point into must outlive the call. text_of_fields takes it by reference and returns a std::string, which keeps the views valid for as long as they are used.

The target is itself the test, so there is no separate one to write. The seeds worth having in a corpus are a reordered filter, a repeated condition, a negated item, a negated condition on the spheres and a lone check code. The new checks need algorithm for std::sort, plus optional and vector. Refused texts return before any of this, so their handling stays as it is. The opening comment should state the new rule too, since it describes what the target demands of a filter that is read.

@@ -2,10 +2,15 @@
 // text and its message must name the word and show nothing that moves a
 // terminal's cursor; a filter that is read must read back from its own words as the same
 // filter, judging every layout alike, and each condition written after "!"
-// must judge the opposite way.
+// must judge the opposite way. The form's fields for the filter, with the
+// conditions they cannot show, must write the same conditions back, fill the
+// form alike again and judge every layout alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/seed_filter.h"
 #include "engine/location_table.h"
@@ -19,6 +24,26 @@
       "seed_filter", std::string(what) + ": text of " + std::to_string(text.size()) + " bytes");
 }
 
+// The comparison that the form's text `sign` stands for, none when it is
+// empty; `text` is the input, for the report.
+std::optional<zidaza::core::Comparison> comparison_of(const std::string& sign,
+                                                      const std::string& text) {
+  using zidaza::core::Comparison;
+  if (sign.empty()) {
+    return std::nullopt;
+  }
+  if (sign == "=") {
+    return Comparison::equal;
+  }
+  if (sign == ">=") {
+    return Comparison::at_least;
+  }
+  if (sign == "<=") {
+    return Comparison::at_most;
+  }
+  fail("the form's fields hold an unknown comparison", text);
+}
+
 // A few layouts to judge with: the table's own order and two seeds'.
 const zidaza::engine::Placement& layout(std::size_t n) {
   static const zidaza::engine::Placement layouts[] = {
@@ -27,6 +52,18 @@
       zidaza::engine::placement_for_seed(7, zidaza::engine::MoreUpgrades::off),
   };
   return layouts[n % 3];
+}
+
+// Each condition of `filter` in its own words, sorted, so that two filters
+// compare alike whatever the order of their conditions.
+std::vector<std::string> condition_words(const zidaza::core::SeedFilter& filter) {
+  std::vector<std::string> words;
+  for (const zidaza::core::Condition& condition : filter.conditions) {
+    const zidaza::core::SeedFilter one{{condition}};
+    words.push_back(zidaza::core::filter_text(one));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // Whether `text` holds printable ASCII alone.
@@ -73,6 +110,27 @@
   return true;
 }
 
+// The filter text that a form filled with `shown` writes; `text` is the
+// input, for the report.
+std::string text_of_fields(const zidaza::core::FieldTexts& shown, const std::string& text) {
+  zidaza::core::FilterFields fields;
+  fields.spheres_comparison = comparison_of(shown.spheres_comparison, text);
+  fields.spheres = shown.spheres;
+  fields.item = shown.item;
+  fields.item_negated = !shown.item_not.empty();
+  fields.item_where = shown.item_where;
+  fields.key = shown.key;
+  fields.key_sphere = shown.key_sphere;
+  return zidaza::core::compose_filter(fields, shown.rest);
+}
+
+// Whether two forms show the same in every field; `rest` is not a field.
+bool same_fields_shown(const zidaza::core::FieldTexts& a, const zidaza::core::FieldTexts& b) {
+  return a.spheres_comparison == b.spheres_comparison && a.spheres == b.spheres &&
+         a.item == b.item && a.item_not == b.item_not && a.item_where == b.item_where &&
+         a.key == b.key && a.key_sphere == b.key_sphere;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -107,11 +165,23 @@
       again->conditions.size() != reading->conditions.size()) {
     fail("the filter's own words do not read back as the same filter", text);
   }
+  const zidaza::core::FieldTexts shown = zidaza::core::field_texts(*reading);
+  const zidaza::core::FilterReading refilled = read_filter(text_of_fields(shown, text));
+  if (!refilled.ok() || condition_words(*refilled) != condition_words(*reading)) {
+    fail("the form's fields do not write the filter's conditions back", text);
+  }
+  if (!same_fields_shown(zidaza::core::field_texts(*refilled), shown)) {
+    fail("the filter that the form's fields write fills the form differently", text);
+  }
   for (std::size_t n = 0; n < 3; ++n) {
     const std::int32_t attempts = static_cast<std::int32_t>(size * 37 % 400);
     if (zidaza::core::filter_passes(*reading, layout(n), attempts) !=
         zidaza::core::filter_passes(*again, layout(n), attempts)) {
       fail("the filter and its own words judge a layout differently", text);
+    }
+    if (zidaza::core::filter_passes(*reading, layout(n), attempts) !=
+        zidaza::core::filter_passes(*refilled, layout(n), attempts)) {
+      fail("the filter and its form's fields judge a layout differently", text);
     }
     for (zidaza::core::Condition condition : reading->conditions) {
       zidaza::core::SeedFilter one{{condition}};
